A designer can configure `SetUVFiltered` so that some of its settings do nothing, and nothing points that out before the scene runs. We want `swplay check` to report two such mistakes on this action: a `baseUV` or `targetUV` that has no effect because both of its single coordinates are also set, and a base that equals the target, so that no UV changes. One message per action, naming the first problem found, is enough. A target pair that was simply left out must not be reported, and values read from variables must not be judged equal. What the action does to a mesh stays as it is.

`SetUVFiltered` takes its base and its target from three slots each: a pair and two single coordinates. `DoSetUV()` starts from zero, copies the pair if it is not none, and then lets each single coordinate overwrite its half. That order is deliberate, and the comment there gives the example of `baseUV` (0.2, 0.4) with `baseU` 0.7 resulting in (0.7, 0.4). The consequence is that some combinations of settings are accepted although part of them, or all of them, cannot have any effect.

The first such combination is a pair with both of its single coordinates set. With `baseUV` (0.2, 0.4), `baseU` 0.7 and `baseV` 0.1, the base is (0.7, 0.1), and the pair is read and then completely overwritten. The second is a base that equals the target. With `baseUV` (0.2, 0.4), `baseU` 0.7 and `targetUV` (0.7, 0.4), each matching UV is at (0.7, 0.4) and is assigned (0.7, 0.4) again. In both cases the designer probably meant something else, and `describe()` declares the parameters without anything that would say so.

The reflection layer already has the right place for this. `Describe::check` accepts a callable that takes the action by const reference and gives a text, which is empty when the configuration is valid, and `swplay check` reports that text. The slots of this action are public members, so a free function in the anonymous namespace can read them, and the class declaration needs no new member. I prefer this to a warning from `enter()`, which would appear only once the state is reached and would repeat on each entry.

The check has to agree with the pass about what base and target are, otherwise it would reject working configurations or miss broken ones. Writing the precedence rule a second time inside the check invites exactly that drift. I therefore move the rule into one helper, `combined`, and let `DoSetUV()` call it for the base and for the target. The test for "no base at all" moves into `matchesAll` for the same reason. The pass still starts from zero, applies the pair first and the single coordinates after it, so it computes the same two vectors as today.

The delicate part is the pair that nobody wrote. `reset()` sets `baseUV` to none but leaves `targetUV` cleared, and the slot type turns a cleared slot into a constant holding its default when stored data is missing. A designer who fills in only `targetU` and `targetV` therefore probably ends up with a constant `targetUV` of (0, 0). A naive rule would tell that designer that `targetUV` is ignored, although they never touched it. So a constant pair of (0, 0) does not count as a setting, while any other constant does, and so does a pair bound to a variable. The price is that a deliberately typed (0, 0) under two single coordinates goes unreported, which is harmless. I put a comment in `reset()`, because the reason for the exception starts there.

Variables need care in the equality test. A slot that names a variable holds only a default as its own constant until it is bound, so comparing it during a configuration check would compare zeros that mean nothing. `fixedValue` therefore gives no value as soon as a slot that matters is bound. For example, `baseUV` bound to a variable and `targetUV` at (0, 0) would look equal if I read the slots blindly, but the variable may hold anything at run time. With `fixedValue` the base is unknown and the check stays silent.

Which slots matter depends on precedence again. If both single coordinates are given, the pair never reaches the result, so a bound pair need not make the value unknown. `fixedValue` looks at the pair's binding only when at least one single coordinate is none. In practice such a bound pair has already been reported as ignored by then, but the helper should be correct on its own and not depend on the order of its callers.

The equality test must also skip the case without any base. There the action moves all UVs to the target, so comparing a base of (0, 0) that nobody asked for with a target of (0, 0) would be a false alarm. This is also the state after a plain `reset()`: all three base slots are none and the target reads as zero. The check returns an empty text there, so a freshly added action is not reported. For the comparison itself I reuse `sameCoordinate`, so that "equal" means the same in the check as in the matching loop.

One base coordinate on its own is a case I leave alone on purpose. With `baseV` 1 and nothing else, the action selects UVs at (0, 1). That can surprise someone, but it is documented behaviour with a real use, and a check should report settings that cannot work, not settings that are merely unusual.

The function returns at the first problem it finds, with the overridden pairs before the equality. An ignored pair is often the cause of an unexpected equality, so the designer should hear about it first, and one short sentence is easy to show next to an action. The messages use the parameter names `baseUV`, `baseU` and so on, since these are the names in scene files.

Tests should pin the quiet cases as firmly as the reported ones. A reset action, `targetU` and `targetV` without `targetUV`, and a bound base beside a zero target must give an empty text. `baseUV` (0.2, 0.4) with `baseU` 0.7 and `baseV` 0.1 must name `baseUV`, and the same base pair with only `baseU` 0.7 against `targetUV` (0.7, 0.4) must report the equal values. A pass over a mesh with a UV at (0.7, 0.4) and a different target should confirm that the precedence in `combined` still holds.

@@ -3,10 +3,14 @@
  * resolves its object, keeps the chosen mesh in _mesh and makes the first pass; with everyFrame
  * set, update() repeats the pass on that same mesh. Base and target are read again on each pass,
  * whereas a changed object or affectSharedMesh takes effect only on the next entry.
+ * The declaration carries a configuration check for settings that cannot have any effect; it
+ * combines the slots with the same helpers as the pass.
  */
 #include "components/set_uv_filtered.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/engine/scene_object.hpp"
 
@@ -15,6 +19,48 @@
 namespace {
 // Exact float equality, except that a NaN matches a NaN.
 bool sameCoordinate(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <class T>
+bool isBound(const Slot<T>& s) { return s.state() == SlotState::Bound; }
+
+bool matchesAll(const SetUVFiltered& a) { return a.baseUV.isNone() && a.baseU.isNone() && a.baseV.isNone(); }
+
+// The single coordinates are applied after the pair so that they win: the pair (0.2, 0.4) with
+// u 0.7 gives (0.7, 0.4). A coordinate that nothing sets stays 0.
+Vector2 combined(const Vector2Var& pair, const FloatVar& u, const FloatVar& v) {
+  Vector2 result(0);
+  if (!pair.isNone()) result = pair.value();
+  if (!u.isNone()) result.x = u.value();
+  if (!v.isNone()) result.y = v.value();
+  return result;
+}
+
+// The combined value when no variable takes part in it; a variable's value is known only at run time.
+std::optional<Vector2> fixedValue(const Vector2Var& pair, const FloatVar& u, const FloatVar& v) {
+  const bool pairMatters = u.isNone() || v.isNone();
+  if (isBound(u) || isBound(v) || (pairMatters && isBound(pair))) return std::nullopt;
+  return combined(pair, u, v);
+}
+
+// Whether both single coordinates override a pair that somebody set. A constant (0, 0) does not
+// count, since a pair missing from the stored data can become one.
+bool pairIgnored(const Vector2Var& pair, const FloatVar& u, const FloatVar& v) {
+  if (pair.isNone() || u.isNone() || v.isNone()) return false;
+  return isBound(pair) || pair.value().x != 0 || pair.value().y != 0;
+}
+
+// The first setting that cannot have any effect, in words; empty when there is none.
+std::string configurationError(const SetUVFiltered& a) {
+  if (pairIgnored(a.baseUV, a.baseU, a.baseV)) return "baseUV is ignored because baseU and baseV are both set";
+  if (pairIgnored(a.targetUV, a.targetU, a.targetV))
+    return "targetUV is ignored because targetU and targetV are both set";
+  if (matchesAll(a)) return {};
+  const std::optional<Vector2> base = fixedValue(a.baseUV, a.baseU, a.baseV);
+  const std::optional<Vector2> target = fixedValue(a.targetUV, a.targetU, a.targetV);
+  if (base && target && sameCoordinate(base->x, target->x) && sameCoordinate(base->y, target->y))
+    return "Base and target are the same value, so no UV changes";
+  return {};
+}
 }  // namespace
 
 void SetUVFiltered::reset() {
@@ -24,6 +70,8 @@
   baseUV = Vector2Var::none();
   baseU = FloatVar::none();
   baseV = FloatVar::none();
+  // Cleared, not none: when the stored data leaves it out it becomes a constant (0, 0), which
+  // pairIgnored() must not take for a setting.
   targetUV.makeCleared();
   targetU = FloatVar::none();
   targetV = FloatVar::none();
@@ -62,23 +110,15 @@
 void SetUVFiltered::DoSetUV() {
   Mesh* mesh = _mesh.get();
   if (!mesh) return;
-  const bool matchAll = baseUV.isNone() && baseU.isNone() && baseV.isNone();
+  const bool matchAll = matchesAll(*this);
   _uvs = mesh->uv();
 
-  Vector2 base(0);
-  // The single coordinates are applied after the pair so that they win: baseUV (0.2, 0.4) with
-  // baseU 0.7 gives (0.7, 0.4). A coordinate that nothing sets stays 0 and must still match, so
-  // baseV 1 alone selects only UVs at (0, 1).
-  if (!baseUV.isNone()) base = baseUV.value();
-  if (!baseU.isNone()) base.x = baseU.value();
-  if (!baseV.isNone()) base.y = baseV.value();
-
-  Vector2 target(0);
+  // A base coordinate that nothing sets is 0 and must still match, so baseV 1 alone selects only
+  // UVs at (0, 1).
+  const Vector2 base = combined(baseUV, baseU, baseV);
   // A coordinate without a target is written as 0, not kept: targetU 0.5 alone turns a matching
   // (0.3, 0.8) into (0.5, 0).
-  if (!targetUV.isNone()) target = targetUV.value();
-  if (!targetU.isNone()) target.x = targetU.value();
-  if (!targetV.isNone()) target.y = targetV.value();
+  const Vector2 target = combined(targetUV, targetU, targetV);
 
   for (Vector2& uv : _uvs)
     if (matchAll || (sameCoordinate(uv.x, base.x) && sameCoordinate(uv.y, base.y))) uv = target;
@@ -103,6 +143,7 @@
   d.param("targetU", &SetUVFiltered::targetU).tooltip("Target u, overrides the first coordinate");
   d.param("targetV", &SetUVFiltered::targetV).tooltip("Target v, overrides the second coordinate");
   d.param("everyFrame", &SetUVFiltered::everyFrame).tooltip("Repeat every frame while the state is active.");
+  d.check(configurationError);
 }
 
 }  // namespace swkit
